The random render path test does not judge the two kernels separately. In every eighth case it draws a sky over the slice before comparing, so a wrong slice pixel in the sky's rows is painted over, and a failure does not say which kernel caused it. Writes just outside the frame go unnoticed, and neighbouring columns practically never start together at the top or bottom edge. Random slices and random skies should be separate tests, each checked straight after drawing, that also catch stray writes next to the frame and cover level columns.

The random test holds two bare programs, one drawn on the scalar path and one on the path under test. It gives both the same arguments and compares the results after each case. That idea is sound, because the scalar kernels are the definition. The weakness lies in what gets drawn between two comparisons, and in what the comparison covers.

In each case the loop calls DrawSlice, and when Case % 8 is 0 it then calls DrawSky on the same frame. The frame is compared after both calls. The sky covers rows 0 to 99, so in those cases whatever the slice did in the upper half of the screen is gone before anything looks at it. Both programs get the same sky, and a difference left by the slice disappears without a trace.

Take Case 8 and suppose the fast slice writes a wrong colour at row 50, column 10, which is byte 50 * 320 + 10 = 16010. With the present lines the sky repaints that byte in both frames and SameBytes finds nothing. Once slices are compared right after DrawSlice, the same mistake fails the case and the message names FrameBuffer byte 16010.

The affected cases are not a neutral sample either. A case number divisible by 8 is also divisible by 4, so each of them uses the INT32_MAX reach, meaning slices that may span the whole map. There are 4000 cases, of which 1000 have that reach, and in 500 of those the upper rows go unchecked. The unusual slices are the ones that lose the most coverage.

Skies fare poorly as well. There are just 500 of them, each drawn over the remains of a slice and of earlier cases. When the frame differs, the message gives the case, the byte and z, and the reader has to work out which kernel is at fault. Separate tests answer that by their names, and they let each kernel have inputs that suit it.

The comparison also stops at ScreenBytes. A bare program's frame vector is exactly that long, so a vector store that runs one byte past the last row lands at offset 64000, outside both the comparison and the allocation. It may do nothing visible at all. SIMD kernels are the kind of code where a last store of a row can be too wide, so I want this checked.

For that I give each program a longer frame, with 4 * ScreenWidth = 1280 guard bytes before and after the picture, and point View.FrameBuffer at the picture inside it. The comparison then runs over the whole vector. For the stray store above, the first difference is at index 1280 + 64000 = 65280, and the message subtracts GuardBytes and reports byte 64000. A write before the frame shows as a negative number. Since 1280 is a multiple of 64, the picture keeps the vector's own alignment modulo 64, so the kernels see no kind of address that a plain vector would not give them.

I compare the guards between the two programs and do not demand that they stay zero. The contract of the SIMD kernels is that they give the same bytes as the scalar ones, and a lockstep comparison tests exactly that. A stray write by the scalar path alone would also show up as a difference.

The third gap is the column state. ColumnTop gets an independent random row from 0 to 200 in each even column. For eight neighbouring even columns to stand at row 200 together has a chance of one in 201 to the eighth power, which means it does not happen. A kernel that works on groups of columns may well treat a group with nothing or everything left to paint in its own way, and that is probably where its shortcuts are. So in each fifth case I fill all of Tops with either 0 or ScreenHeight, both within the range that painting relies on. The other cases keep their mixed rows.

Both random tests need the same setup: two programs, the same random maps, guarded frames, a generator and the comparison. I put that into a fixture, BareRenderPathsTest, derived from RenderPathsTest so that Kernels and the parameter carry over. Keeping Reference, Fast and Any as its member names means the body of the slice test reads as before. The long flight does not need bare programs, so it stays on the base fixture and does not pay for building them.

I considered simply comparing twice inside the one loop, once after DrawSlice and once after DrawSky. That would fix the masking, but skies would still be drawn over leftovers, and one test would still report for two kernels. The separate sky test starts each case from a frame of zeros. Sky colours run from 64 to 127, so a pixel that the fast path leaves out cannot match the reference by accident. It draws 2000 skies at random detail levels, and each fourth heading is a multiple of TrigEntries / 4, that is 512 units, where a sine or cosine reaches zero or its extreme. The factor runs from -64 to 63, which gives -32768 to 32256 and fits I16.

The comparison lives in a void member function that keeps the fatal assertions, including the ASSERT_EQ on ColumnTop and ColumnColour with their full printout. A fatal assertion in a helper returns just from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad case and adds the case number. In the slice test that message still carries z, and in the sky test it carries the heading and the detail level.

A second fixture needs its own instantiation, and on a processor without SIMD paths its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, or the suite would be reported as never instantiated. The lambda that names the parameters would be needed twice, so I turn it into a small function, PathName, used by both suites. The parameter names stay as they are. The combined random test goes away under its present name and returns as RandomSlicesGiveTheScalarBytesAndState and RandomSkiesGiveTheScalarBytesAndState in the new suite. A filter on the full test name would need updating, while one on RenderPathsTest as a substring still matches.

The random sequence changes because the slice test no longer draws a Heading, and the level columns take one more number. The seed 20261223 stays, so runs remain repeatable, and no check depends on particular values. The Z handling, including the replacement of 0 by 1, stays untouched. What the new checks expect follows from the promise that the SIMD kernels give the scalar bytes and state, so they should hold for the present kernels, and a failure would be a genuine finding about a kernel.

@@ -1,10 +1,12 @@
 // Every render path against the scalar reference, byte for byte: a long,
-// varied flight drawn twice in lockstep, and single slices and skies drawn
-// from random arguments and column states.
+// varied flight drawn twice in lockstep, and single slices and single skies
+// drawn from random arguments and states, each compared by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/KeyboardBuffer.h"
@@ -28,6 +30,10 @@
   }
 };
 
+std::string PathName(const ::testing::TestParamInfo<RenderPath>& Info) {
+  return std::string(RenderPathName(Info.param));
+}
+
 // The SIMD paths this processor runs; there may be none.
 std::vector<RenderPath> SimdPaths() {
   std::vector<RenderPath> Paths = SupportedRenderPaths();
@@ -40,6 +46,40 @@
     if (A[First] != B[First]) return false;
   return true;
 }
+
+// Two bare programs with the same random maps. Each draws into a frame with
+// guard rows before and after it, so that a write just outside shows too.
+class BareRenderPathsTest : public RenderPathsTest {
+ protected:
+  static constexpr int GuardBytes = 4 * ScreenWidth;
+
+  BareRenderPathsTest() {
+    for (std::size_t K = 0; K < MapBytes; ++K) {
+      Reference.Heights[K] = Fast.Heights[K] = static_cast<U8>(Any(0, 255));
+      Reference.Colours[K] = Fast.Colours[K] = static_cast<U8>(Any(0, 255));
+    }
+    for (BareProgram* B : {&Reference, &Fast}) {
+      B->Frame = std::vector<U8>(ScreenBytes + 2 * GuardBytes);
+      B->P.View.FrameBuffer = B->Frame.data() + GuardBytes;
+    }
+  }
+
+  I32 Any(I32 Low, I32 High) { return std::uniform_int_distribution<I32>(Low, High)(Random); }
+
+  // The frames with their guards, and the column state. Bytes are counted
+  // from the start of the frame: a guard before it has a negative number.
+  void CompareResults() const {
+    std::size_t At = 0;
+    ASSERT_TRUE(SameBytes(Reference.Frame.data(), Fast.Frame.data(), Reference.Frame.size(), At))
+        << "FrameBuffer byte " << static_cast<int>(At) - GuardBytes;
+    ASSERT_EQ(Reference.P.Render.ColumnTop, Fast.P.Render.ColumnTop);
+    ASSERT_EQ(Reference.P.Render.ColumnColour, Fast.P.Render.ColumnColour);
+  }
+
+  BareProgram Reference;
+  BareProgram Fast;
+  std::mt19937 Random{20261223};
+};
 
 // The keys and mouse motion given before frame K: turns both ways, speeds
 // up to fast sweeps and back, detail switches, window changes and mouse
@@ -85,21 +125,7 @@
 
 // Random maps, positions, depth scales, camera altitudes and column states,
 // far outside what a flight produces.
-TEST_P(RenderPathsTest, RandomSlicesAndSkiesGiveTheScalarBytesAndState) {
-  BareProgram Reference;
-  BareProgram Fast;
-  std::mt19937 Random(20261223);
-  auto Any = [&](I32 Low, I32 High) {
-    return std::uniform_int_distribution<I32>(Low, High)(Random);
-  };
-  for (std::size_t K = 0; K < MapBytes; ++K) {
-    const U8 Height = static_cast<U8>(Any(0, 255));
-    const U8 Colour = static_cast<U8>(Any(0, 255));
-    for (BareProgram* B : {&Reference, &Fast}) {
-      B->Heights[K] = Height;
-      B->Colours[K] = Colour;
-    }
-  }
+TEST_P(BareRenderPathsTest, RandomSlicesGiveTheScalarBytesAndState) {
   for (int Case = 0; Case < 4000; ++Case) {
     const bool Low = Any(0, 1) == 1;
     const I32 LX = Any(INT32_MIN, INT32_MAX), LY = Any(INT32_MIN, INT32_MAX);
@@ -110,7 +136,6 @@
     if (Case % 2 == 0) Z = static_cast<I16>(Any(1, 2400));
     if (Z == 0) Z = 1;
     const I16 Camera = static_cast<I16>(Case % 3 == 0 ? Any(-32768, 32767) : Any(-1000, 0));
-    const I16 Heading = static_cast<I16>(Any(-32768, 32767));
     std::array<I16, ScreenWidth> Tops;
     std::array<U16, ScreenWidth> Colours;
     for (std::size_t C = 0; C < ScreenWidth; ++C) {
@@ -119,24 +144,43 @@
       Tops[C] = static_cast<I16>(C % 2 == 0 ? Any(0, ScreenHeight) : Any(-32768, 32767));
       Colours[C] = static_cast<U16>(Any(0, 65535));
     }
+    // Random rows practically never put a group of neighbouring columns at
+    // the same edge, so every fifth case puts all of them at row 0 or 200.
+    if (Case % 5 == 0) Tops.fill(static_cast<I16>(Any(0, 1) * ScreenHeight));
     for (BareProgram* B : {&Reference, &Fast}) {
       B->P.View.LowDetail = Low;
       B->P.Render.CameraAltitude = Camera;
       B->P.Render.ColumnTop = Tops;
       B->P.Render.ColumnColour = Colours;
       Kernels(B == &Reference).DrawSlice(B->P, LX, LY, RX, RY, Z);
-      if (Case % 8 == 0) Kernels(B == &Reference).DrawSky(B->P, LX, LY, Heading);
     }
-    std::size_t At = 0;
-    ASSERT_TRUE(SameBytes(Reference.Frame.data(), Fast.Frame.data(), ScreenBytes, At))
-        << "case " << Case << ", FrameBuffer byte " << At << ", z " << Z;
-    ASSERT_EQ(Reference.P.Render.ColumnTop, Fast.P.Render.ColumnTop) << "case " << Case;
-    ASSERT_EQ(Reference.P.Render.ColumnColour, Fast.P.Render.ColumnColour) << "case " << Case;
+    ASSERT_NO_FATAL_FAILURE(CompareResults()) << "case " << Case << ", z " << Z;
+  }
+}
+
+// Random positions and headings, every fourth heading a whole number of
+// quarter turns. A sky paints colours of 64 to 127, so over a frame of zeros
+// a pixel left out always shows.
+TEST_P(BareRenderPathsTest, RandomSkiesGiveTheScalarBytesAndState) {
+  for (int Case = 0; Case < 2000; ++Case) {
+    const bool Low = Any(0, 1) == 1;
+    const I32 PosX = Any(INT32_MIN, INT32_MAX), PosY = Any(INT32_MIN, INT32_MAX);
+    I16 Heading = static_cast<I16>(Any(-32768, 32767));
+    if (Case % 4 == 0) Heading = static_cast<I16>(Any(-64, 63) * (TrigEntries / 4));
+    for (BareProgram* B : {&Reference, &Fast}) {
+      std::fill(B->Frame.begin(), B->Frame.end(), U8{0});
+      B->P.View.LowDetail = Low;
+      Kernels(B == &Reference).DrawSky(B->P, PosX, PosY, Heading);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareResults())
+        << "case " << Case << ", heading " << Heading << ", low detail " << Low;
   }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RenderPathsTest);
-INSTANTIATE_TEST_SUITE_P(SimdPaths, RenderPathsTest, ::testing::ValuesIn(SimdPaths()),
-                         [](const auto& Info) { return std::string(RenderPathName(Info.param)); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BareRenderPathsTest);
+INSTANTIATE_TEST_SUITE_P(SimdPaths, RenderPathsTest, ::testing::ValuesIn(SimdPaths()), PathName);
+INSTANTIATE_TEST_SUITE_P(SimdPaths, BareRenderPathsTest, ::testing::ValuesIn(SimdPaths()),
+                         PathName);
 
 }  // namespace
